When the bar above a computed page appears, it says that the inputs have changed but not which ones, so someone who brushed a field by accident has to hunt for it. Pointing at the bar, or reading its accessible description, should give each changed input with its value on the page and its value now. After the inputs were cleared away, it should say that instead. The details must stay current, so a change in a list without an edit part must also bring up the bar at once. The sentence keeps its wording, with a help cursor over it.

The bar exists to warn that a page and its inputs have drifted apart, and at present the warning is a bare yes or no. Compare walks inputs_ alongside madeFrom_, sets same to false at the first difference and passes the result to setVisible. At that moment it holds the input, the value the page was made from and the value now, and it throws all three away. That is precisely the information a user needs to decide whether to recalculate or to put a value back.

The early exit is the first thing that has to go. The loop condition includes same, so it never looks past the first mismatch. If I want an account of what changed, Compare has to visit all the inputs and collect a line for each one that differs. The visibility rule then follows from the collection: the bar shows when there is at least one line and hides when there are none, which is the same condition as before expressed through the list.

Take a page made with term "30" and rate "6.5", in that order, with object names term and rate and no accessible names. The user changes the term to "25" and then the rate to "6". Under the present code the loop stops at the term, same is false and the bar shows, saying nothing about either field. With the new code the details read "term: 30 when calculated, now 25" and, on a second line, "rate: 6.5 when calculated, now 6". Typing "30" and "6.5" back empties the list, so the details go and the bar hides.

The second gap is in PageShown. A combo box without a lineEdit is remembered in inputs_ but gets no connection, as the present comment admits. If such a list goes from "Monthly" to "Weekly" and nothing else moves, Compare does not run and the bar stays hidden. If the bar is already up for another field, its details would omit the list until some watched input changes. Details that can lag behind the worksheet are worse than none, so this belongs to the same piece of work. Connecting QComboBox::currentTextChanged to Compare closes it, and it also fits the class's stated promise that the bar shows while the inputs differ.

For editable lists I keep the existing connection to the line edit's textChanged. The combo variable declared in the if statement is still in scope in the else branches, so a plain test of combo there picks out exactly the lists with no edit part. The new connection goes into watches_ like the others, so it is dropped with them when the next page is shown or the bar is cleared.

Where to put the details is the main design choice. I could rewrite the sentence in text_, but that label wraps, so the bar's height could jump while the user types and the page below would move with it. Other code or scripted checks may also read that sentence by its object name. A tooltip on the bar itself leaves the wording and layout alone. Qt passes a tooltip request up from a child that has no tooltip of its own, so pointing at the icon, the sentence or the button all give the same answer. A Qt::WhatsThisCursor on the sentence hints that there is more to read.

A tooltip alone serves only people with a pointer, so the same lines also go into the bar's accessible description. The two need different text. Qt guesses whether a tooltip is rich text, and a field may contain anything the user types, including angle brackets. I therefore make the tooltip explicitly rich, escape each line with toHtmlEscaped and join the lines with a line break tag, while the description stays plain text joined by newlines. One small helper sets both, so they cannot disagree.

Naming an input needs a rule too. The accessible name is the best candidate because it is written for people, and the object name is a reasonable fallback when it is empty. The worksheet fields probably have accessible names already, but the fallback keeps a line identifiable if one does not. For the values, an emptied field would leave a blank after "now", so I show "(empty)" there. A check or radio button is compared as "on" or "off", and those words go through translate before they are displayed.

The substitution has to be careful as well. Chaining single calls to arg would let a value containing something like "%3" be taken as a placeholder by the next call. The overload that takes all three strings replaces them in one pass, so typed text is never interpreted. The whole line is one translatable string, which lets a translator reorder the name and the two values.

MarkStale is a different case, because it calls Clear first and there are no inputs left to compare. Without its own text the bar would appear with no explanation, so it says that the page came from inputs that have since been cleared away. That has to be set after Clear, for the same reason markedStale_ is, since Clear now blanks the details along with everything else. PageShown also starts with Clear, so an earlier page's account cannot survive into a new one.

All of this stays inside the implementation. The helpers are free functions in an unnamed namespace that take the bar or an input as an argument, so the class declaration needs no new member. The window keeps calling PageShown with its page inputs and MarkStale with no arguments, exactly as it does today. The one visible difference in when the bar appears is the list without an edit part.

A test should show a page made from two line edits, change both and check that the accessible description holds two lines in input order, then restore both and check that it is empty and the bar is hidden. It should change a non-editable combo box on its own and expect the bar. It should also cover an emptied field, a value with angle brackets, which must stay plain in the description and be escaped in the tooltip, and MarkStale followed by Clear.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/desktop/objectnames.h"
@@ -17,6 +19,44 @@
 namespace names = tarvelo::names;
 
 namespace tarvelo {
+
+namespace {
+
+// What a changed input is called in the bar's details: its accessible name, or its object name
+// when it has none.
+QString NameOf(const QWidget* input) {
+  return input->accessibleName().isEmpty() ? input->objectName() : input->accessibleName();
+}
+
+// How a state reads in the details. The "on" and "off" of a check or radio button are translated,
+// and an emptied field is said to be empty rather than left blank.
+QString ShownState(const QWidget* input, const QString& state) {
+  if (qobject_cast<const QAbstractButton*>(input))
+    return state == QLatin1String("on") ? QCoreApplication::translate("StalePageBar", "on")
+                                        : QCoreApplication::translate("StalePageBar", "off");
+  return state.isEmpty() ? QCoreApplication::translate("StalePageBar", "(empty)") : state;
+}
+
+// One line of the details, such as "term: 30 when calculated, now 25". The three texts go in with
+// a single arg call, so a "%1" typed into a field is never taken for a placeholder.
+QString DescribeChange(const QWidget* input, const QString& before, const QString& now) {
+  return QCoreApplication::translate("StalePageBar", "%1: %2 when calculated, now %3")
+      .arg(NameOf(input), ShownState(input, before), ShownState(input, now));
+}
+
+// Puts the details in the bar's tooltip and, as plain text, in its accessible description. The
+// tooltip is rich text, so what the user typed is escaped first. No lines means no details.
+void SetDetails(QWidget* bar, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped.push_back(line.toHtmlEscaped());
+  bar->setToolTip(lines.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>")
+                                        .arg(escaped.join(QLatin1String("<br>"))));
+  bar->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Lays out the icon, then a wrapping sentence that takes the row's spare width (stretch 1), then
 // the Calculate button.
@@ -41,6 +81,8 @@
   text_->setObjectName(QLatin1String(names::kStalePageText));
   text_->setAccessibleName(QCoreApplication::translate("StalePageBar", "Page out of date message"));
   text_->setWordWrap(true);
+  // Hints at the bar's tooltip, which tells what has changed.
+  text_->setCursor(Qt::WhatsThisCursor);
   calculate_ = new QPushButton(QCoreApplication::translate("StalePageBar", "Calculate"), this);
   calculate_->setObjectName(QLatin1String(names::kStalePageCalculate));
   calculate_->setAccessibleName(
@@ -76,6 +118,7 @@
   inputs_.clear();
   madeFrom_.clear();
   markedStale_ = false;
+  SetDetails(this, {});
   hide();
 }
 
@@ -83,6 +126,10 @@
   Clear();
   // Set after Clear, which resets it. With inputs_ empty, this flag alone keeps PageComputed true.
   markedStale_ = true;
+  // No inputs are left to compare, so the details give the reason instead.
+  SetDetails(this, {QCoreApplication::translate(
+                       "StalePageBar",
+                       "This page came from inputs that have since been cleared away.")});
   show();
 }
 
@@ -93,11 +140,14 @@
   inputs_ = inputs;
   for (QWidget* input : inputs_) {
     madeFrom_.push_back(StateOf(input));
-    // A list without an edit part, or a widget of another kind, is remembered but not watched. Its
-    // change shows the bar only when some watched input triggers a Compare.
+    // An editable list is watched through its edit part, any other list through its current text.
+    // A widget of another kind is remembered but not watched: its state never counts as changed.
     if (auto* combo = qobject_cast<QComboBox*>(input); combo && combo->lineEdit())
       watches_.push_back(
           connect(combo->lineEdit(), &QLineEdit::textChanged, this, &StalePageBar::Compare));
+    else if (combo)
+      watches_.push_back(
+          connect(combo, &QComboBox::currentTextChanged, this, &StalePageBar::Compare));
     else if (auto* edit = qobject_cast<QLineEdit*>(input))
       watches_.push_back(connect(edit, &QLineEdit::textChanged, this, &StalePageBar::Compare));
     else if (auto* box = qobject_cast<QAbstractButton*>(input))
@@ -105,13 +155,18 @@
   }
 }
 
-// Stops at the first input that differs. Example: for a page made with term "30", typing "25"
-// shows the bar and typing "30" back hides it again.
+// Visits every input, so that the details name each one that differs. Example: for a page made
+// with term "30", typing "25" shows the bar with both values in its details, and typing "30" back
+// empties the details and hides it again.
 void StalePageBar::Compare() {
-  bool same = true;
-  for (std::size_t i = 0; same && i < inputs_.size(); ++i)
-    same = StateOf(inputs_[i]) == madeFrom_[i];
-  setVisible(!same);
+  QStringList changes;
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    const QString now = StateOf(inputs_[i]);
+    if (now != madeFrom_[i])
+      changes.push_back(DescribeChange(inputs_[i], madeFrom_[i], now));
+  }
+  SetDetails(this, changes);
+  setVisible(!changes.isEmpty());
 }
 
 } // namespace tarvelo
